The project tests only ever put one program into a project when they check a change of card model, and the unsaved-changes tests never edit a program after the first. A sign's show usually has several programs, so a check or an adoption that stopped at the first program would still pass. Please cover projects with several programs: one unsuitable clock must refuse the new model whether it sits in the first or a later program, adopting a model must reach each program, and renaming a later program or removing one must count as unsaved.

The card model tests get their projects from MakeWithClock, which sets the screen's cardType, calls MakeDefault, and then puts one clock into project.ProgramAt(0). No caller can ask it for a second program. Every row of the ProgramsFitUnlessAClockLosesItsStyle table therefore describes a project whose only clock belongs to the first program, and the adopting test starts from the same kind of project.

That matters because both functions under test are promises about a whole project. ProgramsFitCardModel must return false when any clock loses its style, and AdoptCardModel is declared to change every program's card model. An implementation that looked at ProgramAt(0) and returned would satisfy each present row, although a user would then see a later program's clock keep a style that the card cannot show.

One concrete input shows the gap. Take a project on kCardKvS1 whose first clock uses kClockTwoLine112 and whose second uses kClockSingleLine, and move it to kCardKvS3. The correct answer is false, because the second clock loses its style. With the present table this input cannot be written down: a row holds a single style, so the nearest rows are kClockTwoLine112 alone, which expects true, and kClockSingleLine alone, which expects false. With one style per program, the row carries both values and expects false, so a first-program-only check would return true and fail there.

I want the helper to take a list of styles, one entry per program, and I rename it MakeWithClocks to match. The alternative is to keep the helper and have each new test build its second program by hand. That would repeat the setup order which the helper's comment explains, namely that cardType must be set before MakeDefault. A second style field in the row would be smaller, but it could not express three programs, and it would need a special value for a project with only one program as well as for a program without a clock.

In the list, 0 stands for a program that has no clock. The value is free for this purpose, since the clock styles are the single bits 1, 2, 4, 8 and 16. A clockless program is worth having in front of an unsuitable one, because a loop that stops at the first missing clock is an easy mistake. The row with styles 0 and kClockSingleLine, moved to kCardKvS3, expects false and catches exactly that.

The first program and the later ones do not start out alike. MakeDefault supplies a text area with its program, whereas AddProgram appends an empty one. The helper therefore creates a kAreaSingleLine area in each later program before it adds the clock. This gives all programs the same layout, it lets the adopting test read TextArea()->Rect() from any of them, and it means SetClockStyle always has a text area to move.

The present helper uses EXPECT_NE on the created clock and then calls SetClockStyle regardless. With several programs I prefer ASSERT_NE for the program, the text area and the clock, so that a failed setup stops at the step that failed instead of dereferencing a null pointer. The helper returns void, so fatal assertions are allowed in it. They only leave the helper and not the calling test, but the recorded failure still points at the right place.

The table needs four new rows. In two of them just one clock loses its style, once in the second program and once in the first, so neither a check that reads only the first program nor one that lets the last program decide can pass both. The third is the clockless case above. The fourth has kClockTwoLine112 and kClockTwoLine80 on kCardKvS3 and expects true, which keeps the refusal from becoming a blanket answer for projects with more than one program. The four existing rows keep their models and expected results, and their style simply becomes a list of one. The comment above the table speaks of the only case that fails, so it has to be reworded.

For adoption I leave the existing test's checks alone and write a separate one with three programs: a kClockTwoLine112 clock, no clock, and a kClockTwoLine80 clock. It records each text rectangle, adopts kCardKvS3, and then walks the programs. Each must have the new cardType and its old text rectangle. Each clock must keep its own timeFlag and offer the mask that FitStyleMask(256, 80, kCardKvS3) returns. The middle program must still have no clock, so adoption may neither stop at it nor create one there.

The unsaved-changes side has a similar hole, because the edits tried there touch the screen, add a program, or change ProgramAt(0). A new test adds a second program before it builds ProjectChanges, so that this program belongs to the baseline. Renaming it must give true, and restoring the name it had must give false. I read that name from the program instead of writing it out, so the test does not depend on how AddProgram numbers programs.

The same test then removes a program, which is an edit the table of edits does not contain. RemoveProgram returns -1 for the last program, so a default project cannot show this edit at all. I remove ProgramAt(0) from the pair, expect 0 as the return value, expect unsaved changes, and expect none after MarkSaved.

Nothing outside the tests has to change. The helper sits in an unnamed namespace, so its new name and parameter affect only the two calls in these tests. The one new include is the standard vector header. I do not test which styles survive beyond the single-line and two-line ones, because whether a three-line clock fits 80 rows is a question for FitStyleMask and probably belongs with the tests of the clock styles.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "model/card_model_change.h"
 #include "model/clock_area.h"
@@ -43,6 +44,25 @@
     }
 }
 
+// The baseline covers every program of the project, not just the one MakeDefault creates.
+TEST(ProjectChangesTest, EditsBeyondTheFirstProgramAndARemovalCount) {
+    ProjectModel project;
+    project.MakeDefault();
+    ProgramNode* second = project.AddProgram();
+    ASSERT_NE(second, nullptr);
+    const QString name = second->NodeName;
+    ProjectChanges changes(project);
+    second->NodeName = QStringLiteral("晚班");
+    EXPECT_TRUE(changes.HasUnsavedChanges());
+    second->NodeName = name;
+    EXPECT_FALSE(changes.HasUnsavedChanges());
+
+    EXPECT_EQ(project.RemoveProgram(project.ProgramAt(0)), 0);
+    EXPECT_TRUE(changes.HasUnsavedChanges());
+    changes.MarkSaved();
+    EXPECT_FALSE(changes.HasUnsavedChanges());
+}
+
 TEST(ProjectChangesTest, WhatTheFileDoesNotHoldIsNoChangeAndAnEditUndoneIsNone) {
     ProjectModel project;
     project.MakeDefault();
@@ -63,37 +83,56 @@
     EXPECT_FALSE(changes.HasUnsavedChanges());
 }
 
-// One 256 × 80 program with a clock of the given style on a card model.
-void MakeWithClock(ProjectModel& project, int cardType, int style) {
+// A 256 × 80 project on a card model, with one program per entry of styles. Each program has a
+// text area, and a clock of the entry's style unless the entry is 0.
+void MakeWithClocks(ProjectModel& project, int cardType, const std::vector<int>& styles) {
     // cardType is set before MakeDefault because a new program copies the screen's card type, and
     // the clock's style choice depends on it.
     project.screen.cardType = cardType;
     project.MakeDefault();
-    ProgramNode* program = project.ProgramAt(0);
-    EXPECT_NE(program->CreateArea(kAreaClock), nullptr);
-    program->SetClockStyle(style);
+    for (size_t i = 0; i < styles.size(); ++i) {
+        ProgramNode* program = i == 0 ? project.ProgramAt(0) : project.AddProgram();
+        ASSERT_NE(program, nullptr);
+        // MakeDefault gives the first program its text area; a later program starts empty.
+        if (i > 0) {
+            ASSERT_NE(program->CreateArea(kAreaSingleLine), nullptr);
+        }
+        if (styles[i] != 0) {
+            ASSERT_NE(program->CreateArea(kAreaClock), nullptr);
+            program->SetClockStyle(styles[i]);
+        }
+    }
 }
 
-// Only the case whose clock style the target model does not offer fails. The single-line style is
-// refused on KV-S3 but accepted on KV-M1, and a two-line style moves to KV-S3 unharmed.
+// A project fails to fit when any of its clocks has a style the target model does not offer,
+// whichever program holds that clock. The single-line style is refused on KV-S3 but accepted on
+// KV-M1, and a two-line style moves to KV-S3 unharmed.
 TEST(CardModelChangeTest, ProgramsFitUnlessAClockLosesItsStyle) {
     struct Case {
         const char* what;
         int from;
-        int style;
+        std::vector<int> styles;  // one per program, 0 for a program without a clock
         int to;
         bool fits;
     };
     const Case cases[] = {
-        {"single-line clock onto KV-S3", kCardKvS1, kClockSingleLine, kCardKvS3, false},
-        {"single-line clock onto KV-M1", kCardKvS1, kClockSingleLine, kCardKvM1, true},
-        {"column clock onto KV-S3", kCardKvS1, kClockTwoLine112, kCardKvS3, true},
-        {"same model", kCardKvS3, kClockTwoLine80, kCardKvS3, true},
+        {"single-line clock onto KV-S3", kCardKvS1, {kClockSingleLine}, kCardKvS3, false},
+        {"single-line clock onto KV-M1", kCardKvS1, {kClockSingleLine}, kCardKvM1, true},
+        {"column clock onto KV-S3", kCardKvS1, {kClockTwoLine112}, kCardKvS3, true},
+        {"same model", kCardKvS3, {kClockTwoLine80}, kCardKvS3, true},
+        {"only the second clock loses its style", kCardKvS1,
+         {kClockTwoLine112, kClockSingleLine}, kCardKvS3, false},
+        {"only the first clock loses its style", kCardKvS1,
+         {kClockSingleLine, kClockTwoLine80}, kCardKvS3, false},
+        {"style lost after a program without a clock", kCardKvS1,
+         {0, kClockSingleLine}, kCardKvS3, false},
+        {"both clocks keep their styles", kCardKvS1,
+         {kClockTwoLine112, kClockTwoLine80}, kCardKvS3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectModel project;
-        MakeWithClock(project, c.from, c.style);
+        MakeWithClocks(project, c.from, c.styles);
         EXPECT_EQ(ProgramsFitCardModel(project, c.to), c.fits);
     }
     // A program without a clock has no style to lose, so it fits KV-S3.
@@ -104,7 +143,7 @@
 
 TEST(CardModelChangeTest, AdoptingAModelKeepsStylesAndRectanglesButOffersTheModelsStyles) {
     ProjectModel project;
-    MakeWithClock(project, kCardKvS1, kClockTwoLine112);
+    MakeWithClocks(project, kCardKvS1, {kClockTwoLine112});
     ProgramNode* program = project.ProgramAt(0);
     // The text rectangle is captured before adopting, so the comparison below shows that adopting
     // leaves geometry alone.
@@ -121,5 +160,29 @@
     EXPECT_EQ(program->Clock()->styleMask, FitStyleMask(256, 80, kCardKvS3));
 }
 
+// The program without a clock stands in the middle, so adopting must neither stop at it nor give
+// it a clock.
+TEST(CardModelChangeTest, AdoptingAModelReachesEveryProgram) {
+    const std::vector<int> styles = {kClockTwoLine112, 0, kClockTwoLine80};
+    ProjectModel project;
+    MakeWithClocks(project, kCardKvS1, styles);
+    ASSERT_EQ(project.programCount(), 3);
+    std::vector<AreaRect> texts;
+    for (const auto& program : project.programs()) texts.push_back(program->TextArea()->Rect());
+    AdoptCardModel(project, kCardKvS3);
+    for (size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "program " << i);
+        const ProgramNode* program = project.ProgramAt(static_cast<int>(i));
+        EXPECT_EQ(program->cardType, kCardKvS3);
+        EXPECT_EQ(program->TextArea()->Rect(), texts[i]);
+        if (styles[i] == 0) {
+            EXPECT_EQ(program->Clock(), nullptr);
+            continue;
+        }
+        EXPECT_EQ(program->Clock()->timeFlag, styles[i]);
+        EXPECT_EQ(program->Clock()->styleMask, FitStyleMask(256, 80, kCardKvS3));
+    }
+}
+
 }  // namespace
 }  // namespace ledsign
